Playlist replies can carry `m3u_url` or `epg_url` as something other than a string, for example `false` when no link is set. Today that value's text form is taken as the link, so the device appears to have a playlist called "false", and a usable link at the top level is ignored. Non-string values should count as no link, with the top level still consulted.

`readReply()` fills `m3uUrl` and `epgUrl` by passing the member to `provisioningText()`, first from `data` and then, if that yields nothing, from `top`. `provisioningText()` is a lenient reader: it returns the trimmed text form of any value and yields nothing only for a missing, null or blank one. That suits `message` and `request_id`, where a number is still readable text. It does not suit a link, because a JSON `false` becomes the non-blank text "false", which then passes for a URL.

The damage shows in two ways. For `{"data":{"m3u_url":false},"m3u_url":"LIST"}`, the present lines set `m3uUrl` to "false" and never look at the top level, since `!out.m3uUrl` is already untrue. With the new lines the boolean is passed over and `m3uUrl` becomes "LIST". For `{"epg_url":0}`, the present lines give an `epgUrl` of "0", whereas the new ones leave it empty. `hasM3uUrl()` tests for non-blank text, so it reports a playlist in the first case whichever text is chosen. The boot splash controller additionally requires `isStorablePlaylistUrl()`, which probably rejects "false", so there the likely effect is that the device misses the playlist it was assigned.

I want the type check on each candidate before the choice between `data` and `top` is made. Checking the finished `m3uUrl` afterwards would catch "false" too, but by then the top-level link has already been skipped. Making `provisioningText()` itself stricter is also wrong, because it is shared and `request_id` relies on its leniency right here. Both links follow the same order of preference, so one small helper, `linkText()`, can hold the rule and serve both keys. It takes the two objects and the key, and returns the first string that has text.

I keep `provisioningText()` for the string itself, so trimming and the treatment of blank strings stay as they are: a `data` link of only spaces still falls through to the top level. `provisioningMember()` returns a missing-field result when there is no object, so the helper has to test `error()` before it asks for the value's type. A body without `data` can therefore still give a link from the top level, and one that is not JSON at all still gives no link. Numbers, lists and objects are passed over in the same way as booleans, since none of them can be a link. The comment about the top level being consulted when `data` gives no text needs to speak of a string link instead.

A test should pin down a `false` in `data` with a valid string at the top level, for both keys, and expect the top-level string. It should also cover a non-string value in both places, where the link is absent and `hasM3uUrl()` is false. A case with two valid strings should confirm that `data` still wins, and a blank string in `data` should still give way to the top level.

@@ -158,6 +158,23 @@
     return QString::fromLatin1(response.body);
 }
 
+// The link called `key`: the one in `data` when there is one, otherwise the one at the top level.
+// Only a JSON string counts as a link. provisioningText() alone would also accept the text form of
+// other values, so a `false` meaning "no link" would become the link "false".
+std::optional<QString> linkText(const ProvisioningObject &data, const ProvisioningObject &top, const char *key)
+{
+    for (const ProvisioningObject *object : {&data, &top}) {
+        const JsonLookup value = provisioningMember(*object, key);
+        if (value.error() != simdjson::SUCCESS || !value.value_unsafe().is_string())
+            continue;
+        // A blank string gives no text, and the search goes on.
+        const std::optional<QString> link = provisioningText(value);
+        if (link)
+            return link;
+    }
+    return std::nullopt;
+}
+
 DevicePlaylistResponse readReply(const HttpResponse &response, const QString &text)
 {
     const int status = response.statusCode;
@@ -194,13 +211,9 @@
                       .value_or(status == 404 ? QStringLiteral("No playlist assigned for this device")
                                               : QStringLiteral("Playlist response received."));
     // The nested `data` object is preferred, and the top level is consulted only when it gives no
-    // text. The same order holds for the EPG link.
-    out.m3uUrl = provisioningText(provisioningMember(data, "m3u_url"));
-    if (!out.m3uUrl)
-        out.m3uUrl = provisioningText(provisioningMember(top, "m3u_url"));
-    out.epgUrl = provisioningText(provisioningMember(data, "epg_url"));
-    if (!out.epgUrl)
-        out.epgUrl = provisioningText(provisioningMember(top, "epg_url"));
+    // string link. The same order holds for the EPG link.
+    out.m3uUrl = linkText(data, top, "m3u_url");
+    out.epgUrl = linkText(data, top, "epg_url");
     out.requestId = provisioningText(provisioningMember(top, "request_id"));
     // The response header is only a substitute for an identifier missing from the body.
     if (!out.requestId) {
